An editor that still holds one grave place can be opened on another, but the first place is then forgotten. Its record lock is never released by the editor, and if it was only an empty reservation, its row stays in the database. I want to move an open editor straight from one place to the next. Once the next place is locked, the former one should be let go exactly as closing would do it. If the next place is refused because it is locked elsewhere, the former should stay open. Reopening the same place must keep it locked and must not delete it.

The editor remembers which place it holds in two members: m_id, the place, and m_locked, whether there is a lock to release. open() overwrites m_id and sets m_locked to true without looking at what they held before. close() works only from m_id, so after a second open() it knows about the second place alone. Nothing in the editor remembers the first one any more.

The code already half expects a second opening. The comment above m_model.reset() speaks of a model left from an earlier opening, and the working table is dropped and created again for the same reason. So the working copy is prepared for reuse, while the record lock and the reservation are not. That gap is what I want to fill.

Take an editor opened on place 42 and then, without close(), on place 57. Under the present lines m_id goes from 42 to 57, and the later close() calls unlockRecords for 57 only. The lock on 42 stays with the connection, so other users are refused that place although nobody is editing it. Under the new lines, 57 is locked first, then 42 is unlocked inside open(), and close() later releases 57.

The second example starts with a new place. Say the allocator gives ID 101, nothing is saved, and the editor is then opened on 42. Today the row with ID 101 stays in HroboveMiesta as an empty reservation and remains locked, because the DELETE statements in close() run with 42 in m_id at most. With the change, the count query runs for 101, finds the empty row, and both DELETE statements run for 101 before its lock goes.

The simplest approach would be to call close() at the top of open(). I reject it because of the refusal path. If 57 is held by another connection, open() returns the check with message 53, and by then the user would already have lost 42. Taking the new lock first means that a refusal returns while m_id, m_locked and the model still describe the former place, and the user can carry on with it. The same holds if the query or the ID allocation throws before m_id is assigned.

Calling close() at the later point does not work either, since it reads m_id and clears m_locked, and both must already describe the new place in case a following step throws. So the release has to take the ID as a parameter. I move the body of close() into a file-local function, releasePlace, which receives the data module and the ID. Both callers then use the same count, the same DELETE statements and the same scope guard, and the class declaration does not need to change.

Reopening the same place needs its own rule. lockRecords on an ID this connection already holds adds another listing, and unlockRecords removes one listing at a time, with the lock going when the last is gone. Today, opening 42 twice and closing once therefore leaves one listing behind. The new code drops one of the two listings during the second open(), so a single close() is enough. The removal of a reservation has to be skipped here, because otherwise the row would be deleted just before it is loaded. The stillHeld argument says so, and it is true exactly when the former ID equals the new one.

The order inside open() matters. I read the former ID before m_id is overwritten, and only when m_locked is true, so an editor that was properly closed has no former place to release. Then m_id and m_locked are set, the model is reset, and only after that is the former place released. If the release throws, for example because a DELETE fails, the editor already owns the new lock and close() can still let it go. The scope guard has tried to release the former lock by then as well.

A failure while removing the former reservation leaves open() as an exception. I considered swallowing it, so that the next place would load anyway, but close() deliberately tells such a failure while still releasing the lock. Hiding it during a move would leave an empty row behind without anyone knowing. I keep one behaviour for both ways of letting a place go.

There is one more state to consider. If open() throws after the switch, the editor has the new ID, while the values, the picture and the two flags would still be those of the former place. I clear them together with the model, so that an opening that fails halfway does not present the data of 42 under ID 57. When the opening succeeds, take() probably fills the values, the picture and the editing flag again from the loaded row, and m_editable is computed at the end of open().

For an editor that is opened once and closed once, nothing should change. There is no former place, so open() skips the release, and close() passes false for stillHeld and runs the same steps as before. The comment on the refusal path needs a small correction, because with a former place m_locked may already be true there. What protects the former place is that neither m_id nor m_locked has been touched at that point. The description at the head of the file should mention the move as well.

A test should open one stored place and then another and check that only the second is locked, and that close() leaves neither locked. It should also move from a new, unsaved place to a stored one and check that the reserved row is gone. A third case has a second connection hold the target: open() must return message 53 while the editor keeps its ID, model and lock. The last case opens the same unsaved place twice and checks that its row survives, that it stays locked, and that one close() removes the row and frees the lock.

@@ -3,7 +3,8 @@
  * row or allocates a new one, copies it with its contract data into a working table and builds the
  * model on that. save() puts the values into the model and posts them through the shared table
  * rules. close() removes a place that is still an empty reservation and then releases the lock;
- * the destructor calls it again in case the window did not.
+ * the destructor calls it again in case the window did not. open() on an editor that still holds a
+ * place moves it to the next one: once that is locked, the former place is let go as close() would.
  */
 #include "CGravePlaceEditor.h"
 
@@ -30,6 +31,34 @@
     return HrobPosition{num(v.value(QStringLiteral("CintorinCislo"))), v.value(QStringLiteral("HrobSekcia")),
                         v.value(QStringLiteral("HrobRad")), num(v.value(QStringLiteral("HrobCislo")))};
 }
+
+// Lets go of one listing of the lock on a place. A place that is still an empty reservation is
+// removed first, with the deceased entered for it, unless stillHeld says that the editor goes on
+// holding the same place through another listing.
+void releasePlace(TDMDefault &dm, qint64 id, bool stillHeld)
+{
+    // Released whatever the removal of a reservation meets: a failure is told, and the lock does not
+    // outlive the editing of the place.
+    const auto release = qScopeGuard([&dm, id] {
+        // The guard also runs while another exception is passing through, and one thrown from here
+        // would end the program.
+        try {
+            dm.unlockRecords(id, kHroboveMiesta);
+        } catch (const std::exception &) {
+            // Lost with the connection.
+        }
+    });
+    if (stillHeld)
+        return;
+    // The count decides, not whether save() was called.
+    QSqlQuery q = dm.getDataSet(CSQLCommand::selecCountHrobEmthyRow(id));
+    if (q.next() && q.value(0).toLongLong() > 0) {
+        // Removed while still held, so no other user can take the reservation in between.
+        dm.adsConnExecute(SqlScript{
+            SqlStatement(QStringLiteral("DELETE FROM Zosnuly WHERE HroboveMiestoID = ?"), {id}),
+            SqlStatement(QStringLiteral("DELETE FROM HroboveMiesta WHERE ID = ?"), {id})});
+    }
+}
 } // namespace
 
 CGravePlaceEditor::CGravePlaceEditor(TDMDefault &dm) : m_dm(dm), m_rules(std::make_unique<CSharedTableRules>(dm)) {}
@@ -71,8 +100,8 @@
             exists = q.next();
         }
         if (exists) {
-            // A refusal returns before m_locked is set, so close() will not release a lock that
-            // this editor never got.
+            // A refusal returns before m_id and m_locked are set, so close() will not release a lock
+            // that this editor never got, and a place it already holds stays open.
             if (!m_dm.lockRecords(id, kHroboveMiesta))
                 return CFieldCheck::fail(53, QStringLiteral("HroboveMiesta-%1-").arg(id), QStringLiteral("53"));
         } else {
@@ -80,12 +109,23 @@
             // place.
             id = m_dm.allocateId(kHroboveMiesta, true);
         }
+        // The place this editor still holds from an earlier opening that was not closed.
+        const std::optional<qint64> former = m_locked ? std::optional<qint64>(m_id) : std::nullopt;
         m_id = id;
         // Set before anything is loaded: if a later step throws, close() still releases the lock.
         m_locked = true;
         // A model left from an earlier opening must go before its table is dropped and created
         // again.
         m_model.reset();
+        // If a later step throws, the data of the former place must not stand under the new ID.
+        m_values = GravePlaceValues();
+        m_picture = QByteArray();
+        m_editing = false;
+        m_editable = false;
+        // Only now that the next place is held. The same place opened again is listed twice, so one
+        // listing goes and the place itself stays.
+        if (former)
+            releasePlace(m_dm, *former, *former == m_id);
         CWorkingTable::drop(m_dm.getAdsConnection(), kTable);
         m_table = CControlFields::CreateAdsTableHroboveMiesta(m_dm.getAdsConnection(), kTable);
         // Read again now that the lock is held, since another user may have changed the row after
@@ -167,23 +207,5 @@
     // Cleared first, so a later call, such as the one from the destructor, does not repeat the
     // work even if the removal below throws.
     m_locked = false;
-    // Released whatever the removal of a reservation meets: a failure is told, and the lock does not
-    // outlive the window.
-    const auto release = qScopeGuard([this] {
-        // The guard also runs while another exception is passing through, and one thrown from here
-        // would end the program.
-        try {
-            m_dm.unlockRecords(m_id, kHroboveMiesta);
-        } catch (const std::exception &) {
-            // Lost with the connection.
-        }
-    });
-    // The count decides, not whether save() was called.
-    QSqlQuery q = m_dm.getDataSet(CSQLCommand::selecCountHrobEmthyRow(m_id));
-    if (q.next() && q.value(0).toLongLong() > 0) {
-        // Removed while still held, so no other user can take the reservation in between.
-        m_dm.adsConnExecute(SqlScript{
-            SqlStatement(QStringLiteral("DELETE FROM Zosnuly WHERE HroboveMiestoID = ?"), {m_id}),
-            SqlStatement(QStringLiteral("DELETE FROM HroboveMiesta WHERE ID = ?"), {m_id})});
-    }
-}
+    releasePlace(m_dm, m_id, false);
+}
